A second break ends the run at once and is meant to remove the temporary files that have been registered for it. Today at most 256 can be registered at the same time. Beyond that, `RegisterTemporaryFile` returns -1 and a second break leaves the file on the disk. The number rests on how many files other modules keep open or waiting, and nothing here notices when they exceed it. Registration should keep working past 256 files for as long as there is memory, with a second break removing those files too. Paths that are too long are still refused.

The table of temporary files is a fixed `std::array` of 256 atomic pointers, `temporary_paths`. `RegisterTemporaryFile` looks for the first null slot, stores a heap copy of the path there and returns the index. When no slot is null it falls out of the loop and returns -1. On a second break, `OnBreak` walks the same array and calls `unlink` on every path it finds, so a file that got -1 is simply unknown to it.

The comment above the table says that 256 is enough for the files waiting to go in place, those being written and the replaced files still being removed. That is a statement about limits kept in other modules, `write_back.h` and `posix_disk.cc`. Nothing in this code ties the number to them. If one of those limits grows, the table overflows silently and the only symptom is a stray temporary file after a double Ctrl-C, which is hard to trace back to this constant.

Raising `kSlots` would only move the guess. It would also make the search longer, since that loop starts at index 0 each time. A `std::vector` of paths looks natural, but growing it moves its storage, and a signal that arrives in the middle of a reallocation would let the handler read a buffer that is being replaced. The present design avoids exactly this by publishing each path with a single atomic store, and I want to keep that property.

So I keep the slots in blocks of 256 and chain further blocks behind the first one. `SlotBlock` holds the array of path pointers, an atomic `next` pointer and a count of the slots taken. The first block is static, as the array is now, so a run that stays within 256 files allocates nothing beyond the path copies it already makes. A block never moves once it exists, so a slot keeps its address for the life of the process.

The handler side stays as plain as before. `RemoveTemporaryFiles` follows the chain from `first_block` and unlinks each path that is not null. It only loads atomics and calls `unlink`, so it does nothing in a signal handler that the old loop did not do. I add a second `static_assert` that `std::atomic<SlotBlock*>` is always lock-free, because the handler now depends on that type as well as on `std::atomic<char*>`.

The order of publication matters for a new block. `NextBlock` builds the block completely, with null paths and a null `next`, and only then stores its address in the previous block. A break that arrives before that store sees the old chain, and one that arrives after it sees an empty block at the end. Both are correct, since no path has been put in the new block yet. The existing comment says that slots change only on the run's own thread, the one that takes signals, and the chain relies on the same rule.

The count `taken` is there for the search. Without it, registering a file with several full blocks would mean loading every slot in each of them. With it, a full block costs one comparison, and at most 256 slots are examined in the first block that has room. The count is an ordinary `std::size_t` because the handler never reads it. It goes up after the path is stored, and if copying the path throws, neither the slot nor the count has changed.

Slot numbers remain plain integers, so callers need no change. The number is the index within the block plus 256 for each block before it, and the lowest empty slot is still chosen first. The file classes in `common/files.cc` and `common/output_file.cc` keep the result in `break_slot_` and give it back to `ForgetTemporaryFile`, and `posix_disk.cc` does the same with the `break_slot` of a removal. The visible difference for them is that a number of 256 or more can now come back where -1 came before.

Take 256 files registered and none forgotten, so slots 0 to 255 are taken. At present the next call finds no null entry and returns -1, and a second break removes the first 256 files and leaves the last one. With the chain, `first_block.taken` is 256, so a second block is made and the call returns 256. The handler reaches that block through `next` and unlinks the file as well.

Now take `ForgetTemporaryFile(256)` for that same file. The present bound check rejects 256 because it is not below `kSlots`, which is harmless only because that number is never handed out. In the new version the loop steps over one block, brings the index down to 0, and empties the first slot of the second block. A number that lies past the end of the chain leads to a null block and is ignored, and a negative one returns immediately, so -1 can still be passed safely.

Forgetting the same slot twice is harmless today, because `exchange` yields null the second time and `delete[]` accepts null. The count would break that if it were lowered unconditionally: it would claim room in a full block, and the search would then run past the end of the array. I therefore lower `taken` only when the exchange returned a path. The copy is still freed after the slot has been emptied, as the comment requires.

Two refusals remain. A path of 4096 bytes or more still gives -1, since that check comes first and is unchanged. Running out of memory for a new block also gives -1, which is why I allocate it with `std::nothrow`: a missing slot only weakens the clean-up after a second break and is no reason to fail a run that is replacing files. Blocks are never freed. They are reused when slots empty, and giving them back would add bookkeeping for about two kilobytes each on a 64-bit system.

A test should register 257 short paths and expect the numbers 0 to 256, then forget one in the first block and expect the next registration to reuse that number. It should also forget a slot twice and check that later registrations still get distinct slots. The handler itself is best checked in a child process that creates more than 256 files, registers them and raises SIGINT twice. The parent then expects exit status 255 and none of the files left.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace zent {
 namespace {
@@ -16,16 +17,24 @@
 
 // Temporary files that a second break must not leave behind: a copy of each
 // path, made before its slot is filled and freed only after the slot is
-// emptied, so that the handler needs nothing but unlink(2). Enough slots for
-// every file that waits to go in place (write_back.h), those being written
-// and the files replaced that are still being removed (posix_disk.cc).
+// emptied, so that the handler needs nothing but unlink(2). The first block
+// of slots should do for every file that waits to go in place (write_back.h),
+// those being written and the files replaced that are still being removed
+// (posix_disk.cc); when it is full, further blocks are chained to it.
 // Slots are filled and emptied on the run's own thread only, the one thread
 // that takes signals, which the handler interrupts: it never meets a slot
-// half filled or emptied.
-constexpr std::size_t kSlots = 256;
+// half filled or emptied. A block is linked once it is whole and is never
+// freed, so that the handler can follow the chain at any moment.
+constexpr std::size_t kBlockSlots = 256;
 constexpr std::size_t kPathSize = 4096;
-std::array<std::atomic<char*>, kSlots> temporary_paths = {};
+struct SlotBlock {
+  std::array<std::atomic<char*>, kBlockSlots> paths = {};
+  std::atomic<SlotBlock*> next{nullptr};
+  std::size_t taken = 0;  // the slots filled; not read by the handler
+};
+SlotBlock first_block;
 static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 // What a second break writes to standard error; its size is set last, so
 // that the handler never writes a text half made.
@@ -47,13 +56,20 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
+// Removes every registered file; called from the handler.
+void RemoveTemporaryFiles() {
+  for (const SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (const std::atomic<char*>& slot : block->paths) {
+      if (const char* path = slot.load()) ::unlink(path);
+    }
+  }
+}
+
 void OnBreak(int signal_number) {
   if (break_pending) {
     // A second break while the first is still waiting to be handled: end at
     // once, removing the temporary files.
-    for (const std::atomic<char*>& slot : temporary_paths) {
-      if (const char* path = slot.load()) ::unlink(path);
-    }
+    RemoveTemporaryFiles();
     if (const std::size_t size = immediate_end_notice_size.load(); size > 0) {
       (void)!::write(2, immediate_end_notice, size);
     }
@@ -66,6 +82,17 @@
   }
   if (signal_number != SIGINT) termination_signal = signal_number;
   break_pending = 1;
+}
+
+// The block after `block`, made now if `block` is the last one; nullptr when
+// there is no memory for it.
+SlotBlock* NextBlock(SlotBlock* block) {
+  SlotBlock* next = block->next.load();
+  if (next == nullptr) {
+    next = new (std::nothrow) SlotBlock;
+    block->next.store(next);
+  }
+  return next;
 }
 
 }  // namespace
@@ -103,21 +130,33 @@
 
 int RegisterTemporaryFile(const std::string& path) {
   if (path.size() >= kPathSize) return -1;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (temporary_paths[i].load() == nullptr) {
-      char* copy = new char[path.size() + 1];
-      std::memcpy(copy, path.c_str(), path.size() + 1);
-      temporary_paths[i].store(copy);
-      return static_cast<int>(i);
-    }
+  SlotBlock* block = &first_block;
+  std::size_t block_start = 0;  // the number of the block's first slot
+  while (block->taken == kBlockSlots) {
+    block = NextBlock(block);
+    if (block == nullptr) return -1;
+    block_start += kBlockSlots;
   }
-  return -1;
+  // The block is not full, so the search ends within it.
+  std::size_t i = 0;
+  while (block->paths[i].load() != nullptr) ++i;
+  char* copy = new char[path.size() + 1];
+  std::memcpy(copy, path.c_str(), path.size() + 1);
+  block->paths[i].store(copy);
+  ++block->taken;
+  return static_cast<int>(block_start + i);
 }
 
 void ForgetTemporaryFile(int slot) {
-  if (slot >= 0 && static_cast<std::size_t>(slot) < kSlots) {
-    delete[] temporary_paths[static_cast<std::size_t>(slot)].exchange(nullptr);
-  }
+  if (slot < 0) return;
+  SlotBlock* block = &first_block;
+  std::size_t i = static_cast<std::size_t>(slot);
+  for (; block != nullptr && i >= kBlockSlots; i -= kBlockSlots) block = block->next.load();
+  if (block == nullptr) return;
+  char* path = block->paths[i].exchange(nullptr);
+  // A slot forgotten twice must not be counted twice.
+  if (path != nullptr) --block->taken;
+  delete[] path;
 }
 
 }  // namespace zent
